Building krigeval-dump always needs the definitions of all 68 models at link time, even when the person building it wants to inspect a single model. Please add a build option, KRIGEVAL_ONLY_MODEL, whose value is a model number from 1 to 68, so that the views then need only that model to link. Asking such a build for a different model should print a clear message to stderr and end with a failure status. A number outside 1 to 68 should stop compilation. Builds that leave the option unset must behave exactly as they do today.

The cost comes from how model_view finds a model. It indexes a static array named views, and that array holds the address of every view function. Taking an address is a real reference, so the linker has to resolve all 68 names even if the program only ever calls one of them. The comment above the declarations says as much: every function needs a definition at link time, even if a run asks for a single model.

Each view function is produced by KRIGEVAL_MODEL in the same place as the model's record and its constant tables. Linking view_g5 therefore means compiling and linking everything that belongs to model 5. For someone who is working on model 17 and wants to dump only that record, the rest is build work with no use. It also means that one model which does not compile for the moment blocks the inspection of a healthy one.

The choice has to be made at compile time. The argument k arrives at run time, and by then the array has already pulled in all the definitions. A run-time setting could only hide models that are linked anyway. A preprocessor macro can leave the array out altogether, and then the single reference that remains is the one to the chosen view function. I call the macro KRIGEVAL_ONLY_MODEL, and its value is the model number, so a build passes something like -DKRIGEVAL_ONLY_MODEL=17.

The declarations themselves can stay as they are in both kinds of build. A function that is declared but never called, and whose address is never taken, needs no definition. Keeping the declarations also gives a useful check, because a value that does not form one of the declared names fails to compile instead of failing later in the linker. So the conditional part goes around the body of model_view, and the long list of declarations needs no conditions of its own.

One alternative is to declare the view functions weak and let missing ones resolve to null. That would allow any subset, but it would touch every declaration, and the static constexpr array would then hold addresses that may be null. It also behaves badly with static archives, since a weak undefined reference does not by itself pull a member out of an archive, so even the wanted model could be silently absent. Another alternative is a macro holding a list of models. Expanding a list needs either a function-like macro on the command line, which is awkward to pass through build systems, or a set of recursive helper macros. One number covers the need that the existing comment describes.

Building the function name needs some care. The ## operator does not expand its operands, so a single pasting macro applied to KRIGEVAL_ONLY_MODEL would yield view_gKRIGEVAL_ONLY_MODEL. I use two macros, where the outer one lets the argument expand to 17 and the inner one pastes it into view_g17. As a consequence, the value must be written in plain decimal digits. Something like 017 passes a numeric range test, because the preprocessor reads it as octal 15, but it pastes into view_g017, which is not declared, so the compiler rejects it.

A number outside the range deserves a better error than an undeclared identifier, so an #if with #error tests for values below 1 or above 68. With KRIGEVAL_ONLY_MODEL=69, compilation stops with a sentence that states the allowed range. A macro defined as some unknown word evaluates to 0 in that #if and is rejected in the same way. If the macro is given on the command line with no value, compilers conventionally define it as 1, which selects model 1.

The remaining question is what model_view does in a one-model build when k is a different number. The caller still follows the 1 to 68 rule, so a request for model 5 is legitimate as far as krigeval-dump can tell. Returning the view of model 17 for that request would be misleading. Returning an empty record_view would hand null pointers to callers that expect to read through them, and no caller is written to test for that. I therefore print a message to stderr and call std::exit with EXIT_FAILURE. This sits in a small [[noreturn]] helper, which exists only in one-model builds, as do the two standard headers it needs.

Concretely, in today's code model_view(17) reads views[16] and calls view_g17, and model_view(5) reads views[4] and calls view_g5. Without the macro, the same statements are compiled and both results are the same as now. With KRIGEVAL_ONLY_MODEL=17, model_view(17) calls view_g17 directly and returns the same view. In that build, model_view(5) prints "krigeval: model 5 is not in this build, which has only model 17" and the program ends with a failure status.

The precondition changes slightly in the one-model build. The array index disappears, so a k outside 1 to 68 is simply another number that differs from the chosen one, and it takes the same exit. In the ordinary build the caller is still responsible for the range, and I leave that rule alone. The comments have to state both situations, because the present sentences about link-time definitions and about nothing checking k would otherwise be false for one of the two builds.

The callers keep compiling as they are, because the signature of model_view does not change. The fuzz test takes both the view and its call pointer from model_view for a given k, so it belongs with the ordinary build, unless it is restricted to the chosen number. Whether the build files should offer the macro as a named setting still has to be decided there; passing the definition by hand is enough to use it.

A test should pin down both configurations. In the ordinary build, model_view(k).model should equal k for every k from 1 to 68. In a build with the value 17, linked with model 17 alone, the link itself is the main check. After that, model 17 should give the same view as before, and model 5 should produce the message and a non-zero exit status. A compile that is expected to fail with the value 69 would cover the range test.

@@ -1,11 +1,49 @@
 // The records of all 68 models, for krigeval-dump.
+//
+// A build can hold the record of a single model instead. Define KRIGEVAL_ONLY_MODEL as the number
+// of that model when compiling this file, for example -DKRIGEVAL_ONLY_MODEL=17. This file then
+// refers to that model alone, so the other 67 need not be linked. Write the number in plain
+// decimal digits, since it becomes part of a function name. Without the macro, all 68 are there.
 #include "kriging/kriging_model.h"
 
+#ifdef KRIGEVAL_ONLY_MODEL
+#include <cstdio>
+#include <cstdlib>
+
+#if KRIGEVAL_ONLY_MODEL < 1 || KRIGEVAL_ONLY_MODEL > 68
+#error "KRIGEVAL_ONLY_MODEL must be a model number from 1 to 68"
+#endif
+
+// The name of model K's view function. It takes two steps, because ## does not expand its
+// operands: the outer macro turns KRIGEVAL_ONLY_MODEL into its number, the inner one pastes it.
+#define KRIGEVAL_PASTE_VIEW_NAME(K) view_g##K
+#define KRIGEVAL_VIEW_NAME(K) KRIGEVAL_PASTE_VIEW_NAME(K)
+#endif
+
 namespace krigeval {
+#ifdef KRIGEVAL_ONLY_MODEL
+namespace {
+
+// Ends the program when a build with one model is asked for another. The callers read through the
+// pointers of the view they get, so there is no empty view that could be returned to them safely.
+[[noreturn]] void model_not_in_build(int k)
+{
+    std::fprintf(stderr, "krigeval: model %d is not in this build, which has only model %d\n", k,
+                 KRIGEVAL_ONLY_MODEL);
+    std::exit(EXIT_FAILURE);
+}
+
+}  // namespace
+#endif
+
 // Declared here by hand, since the table in model_view takes the address of each one. Every
 // function therefore needs a definition in this namespace at link time, even if a run asks for a
 // single model. They share one signature, no arguments and a record_view by value, which is what
 // lets them sit in one array.
+//
+// With KRIGEVAL_ONLY_MODEL there is no table, and only the chosen function needs a definition.
+// The other declarations stay, unused: they cost nothing at link time, and a number written in a
+// form that matches none of them is then an error when this file is compiled.
 record_view view_g1();
 record_view view_g2();
 record_view view_g3();
@@ -77,8 +115,17 @@
 
 // Precondition: k runs from 1 to 68. Nothing here checks it, so the caller has to; krigeval-dump
 // does so when it parses its argument, before it calls this.
+//
+// With KRIGEVAL_ONLY_MODEL, k is checked here: any number but the chosen one ends the program with
+// a message on stderr and a failure status.
 record_view model_view(int k)
 {
+#ifdef KRIGEVAL_ONLY_MODEL
+    // Called by name and not through a table, so that this is the only view function the linker
+    // has to find.
+    if (k != KRIGEVAL_ONLY_MODEL) model_not_in_build(k);
+    return KRIGEVAL_VIEW_NAME(KRIGEVAL_ONLY_MODEL)();
+#else
     using view_fn = record_view (*)();
     // The position in the list is the only link between a number and its model, so the entries
     // must stay in numeric order. With the size fixed at 68, one entry too many fails to compile,
@@ -156,6 +203,7 @@
     // Numbers start at 1 and the array at 0: k = 1 takes views[0], which is view_g1, and k = 68
     // takes views[67], view_g68. Only the chosen function is called.
     return views[k - 1]();
+#endif
 }
 
 }  // namespace krigeval
